ADialogTakesTheLookOfWhereItIsOpened switches the process-wide scheme and puts the light one back only on its last line. If one of its dark cases ends the test early, the dark scheme stays on for the tests that run afterwards, and they can then fail for a reason that is not theirs. The light scheme must be back however this test ends, and the test should check it after its cases.

The loop in ADialogTakesTheLookOfWhereItIsOpened calls TiskrelTheme::apply(c.dark) for each case, and one TiskrelTheme::apply(false) after the loop restores the light scheme. That final call runs only if control reaches the end of the function. kit::await, which closes each turn, throws a std::runtime_error when its task does not finish before the deadline, and a failed ASSERT macro returns from the test function at once. Either exit skips the restoring call. The scheme belongs to the whole process, so any test that runs later in the same process would start dark.

Take the first case, {"shell", true}. It applies the dark scheme, and if kit::await throws there, the function ends with TiskrelTheme::isDark() still true. With the restoration tied to a scope, the same exception unwinds through the loop body, a destructor calls TiskrelTheme::apply(false), and isDark() is false before the next test begins. For {"shell", false} an early exit does no harm today, because the scheme is already light, and the result stays light.

A local object whose constructor applies the scheme and whose destructor applies the light one is the right tool, because it covers a normal end, an early return and an exception alike. ScopedTunable already handles test-time limits in this way, so the pattern is familiar in the program. Repeating apply(false) before each possible exit would be fragile and could not cover an exception. A gtest fixture with a TearDown would also work, but this test belongs to the FocusDialogTest suite, and TEST and TEST_F cannot be mixed in one suite, so the other tests of that suite would have to change too. I restore the light scheme rather than the previous one, because light is what the present last line establishes.

Order matters within one turn. The scheme has to be applied before the window and the shell theme are made, since theme() takes the colours current at that moment. Declaring the object first in the loop body keeps that order. It also means the object is destroyed last, after the unique_ptr has deleted the window, so no widget of the case has to restyle itself on the way back to light. Between two cases the scheme now passes through light, which is harmless because the next turn applies its own value before it builds anything. Copying is deleted, since a copy would restore the light scheme too early.

The final apply(false) becomes redundant, so an expectation that TiskrelTheme::isDark() is false takes its place. The last case, {"card", true}, is dark, so this check really depends on the destructor having run: without the restoration it would fail. It pins down the normal path only. The early exits rest on the C++ scope rules, and provoking one on purpose would mean a test that fails by design.

@@ -47,6 +47,17 @@
     window->show();
     return window;
 }
+
+// Sets the scheme for one scope and puts the light one back at its end. The scope also ends when a
+// failed ASSERT returns from the test or when kit::await throws, so a failure in a dark case does
+// not leave the tests after it in the dark.
+class ScopedScheme {
+public:
+    explicit ScopedScheme(bool dark) { TiskrelTheme::apply(dark); }
+    ~ScopedScheme() { TiskrelTheme::apply(false); }
+    ScopedScheme(const ScopedScheme&) = delete;
+    ScopedScheme& operator=(const ScopedScheme&) = delete;
+};
 
 } // namespace
 
@@ -210,8 +221,9 @@
     for (const Case c : {Case{"shell", true, canvas}, Case{"shell", false, canvas}, Case{"page", true, TiskrelColors::darkScheme().surface},
                          Case{"page", false, TiskrelColors::light().surface}, Case{"card", true, TiskrelColors::darkScheme().surface}}) {
         // Has to come before the window and the shell theme are made, because theme() below is
-        // given the colours that are current at that moment.
-        TiskrelTheme::apply(c.dark);
+        // given the colours that are current at that moment. Being declared first, it also ends
+        // last: the light scheme comes back once the window has gone.
+        const ScopedScheme scheme(c.dark);
         std::unique_ptr<QWidget> window(plainWindow(900, 700));
         auto* opener = new QWidget(window.get());
         if (std::string(c.where) == "shell")
@@ -236,8 +248,9 @@
         route->close();
         kit::await(std::move(shown));
     }
-    // The scheme outlives this test, and the last case left it dark.
-    TiskrelTheme::apply(false);
+    // The scheme outlives this test. The last case was a dark one, so this holds only if the end
+    // of its scope has put the light scheme back.
+    EXPECT_FALSE(TiskrelTheme::isDark());
 }
 
 TEST(FocusDialogTest, AShortBodyLeavesItsButtonsWhole)
